The way signed random arguments are drawn for exp and pow is written out twice when candidates are built, and the exp case buries its copy in a nested conditional expression. The rule should be stated once and the exp case should read like its neighbours, with the same candidates as now, so the argument shapes are easy to check and adjust.

Two candidate shapes need a random value of either sign: the general exp argument and the general pow exponent. Each spells out `(random() & 1U ? 1.0L : -1.0L) * random_real(...)`, differing only in the exponent range. In `kExp` that product is also the second arm of a conditional on `stage_shaped`, so one expression holds two nested conditionals and two unrelated argument shapes, explained by a single comment above both. `kPow` chooses between its shapes with a plain if/else, which is much easier to follow.

I add a local lambda, `random_signed`, next to `random_real`, taking the same two exponent bounds. An optional sign parameter on `random_real` would be worse, because its other calls want positive values and would have to carry a flag. With the lambda in place, `kExp` becomes an if/else whose stage-shaped branch carries its own comment. The `std::fmod` fold stays after the if/else, since it must keep applying to both shapes.

The values do not change. If a stage-shaped exp draw gives degrees 3 and 2000, x is -(3 / 2) / (2000 / 1000) = -0.75 both before and after. Degrees 200000 and 1000 give -100000, which exceeds the 11355 limit in magnitude and folds to -9160 either way. For a general draw, an even sign draw with a magnitude of 1.0 gives -1.0 under both forms.

The delicate point is the random stream, because a given seed should still lead to the same candidates. Each signed value must consume one draw for the sign plus those of `random_real`, and nothing extra may be drawn in the stage-shaped branch. C++ leaves the evaluation order of the two factors unspecified, so I keep the product as a single expression instead of imposing an order here. A useful check is to compare the printed rows for a fixed seed and count, built with the same compiler, before and after; they should be identical.

@@ -125,6 +125,9 @@
                                                            high_exponent - low_exponent + 1));
         return std::ldexp(static_cast<long double>(significand), exponent - 63);
     };
+    const auto random_signed = [&random, &random_real](int low_exponent, int high_exponent) {
+        return (random() & 1U ? 1.0L : -1.0L) * random_real(low_exponent, high_exponent);
+    };
     y = 0.0L;
     switch (function) {
         case Function::kLog: {
@@ -136,12 +139,17 @@
             }
             break;
         }
-        case Function::kExp:
-            // -a / μ: a class midpoint over the mean degree; or any argument with a normal result.
-            x = stage_shaped ? -(degree(200000) / 2.0L) / (degree(1000000) / 1000.0L)
-                             : (random() & 1U ? 1.0L : -1.0L) * random_real(-20, 13);
+        case Function::kExp: {
+            if (stage_shaped) {
+                // -a / μ: a class midpoint over the mean degree
+                x = -(degree(200000) / 2.0L) / (degree(1000000) / 1000.0L);
+            } else {
+                x = random_signed(-20, 13);
+            }
+            // Either shape is folded into the arguments with a normal result.
             if (std::fabs(x) > 11355.0L) x = std::fmod(x, 11355.0L);
             break;
+        }
         case Function::kPow: {
             if (stage_shaped) {
                 const long double low = degree(5000);
@@ -149,7 +157,7 @@
                 y = 1.0L + random_real(-20, 2);    // the tail's exponent
             } else {
                 x = random_real(-30, 30);
-                y = (random() & 1U ? 1.0L : -1.0L) * random_real(-10, 8);
+                y = random_signed(-10, 8);
             }
             break;
         }
